When a drawing test for Fire fails, the output says too little about the picture. Comparing two whole images prints at most the first 32 pixels of each, so a difference lower down cannot be seen. Other checks stop at the first wrong pixel, show colours in decimal, or give no position for a write past the end of the image. A failed whole-picture check should say how many pixels differ, give the position and hexadecimal colours of the first few, and identify the picture wherever a test checks several. No existing check may become weaker.

The drawing tests all ask the same question, namely whether a pixel buffer looks exactly as expected after a call, but they ask it in two different ways. Some walk over the image with nested loops and an ASSERT_EQ on each pixel. Others compare two std::vector objects with a single EXPECT_EQ. Both ways detect a wrong picture, and both report it badly.

The vector comparisons are the worse of the two. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. In the same-seed test the image is 32 by 32 pixels, so those 32 elements are exactly the top row out of 1024 pixels. If two runs with seed 11 differ anywhere below that row, the failure prints two identical prefixes, and the reader learns only that something differs.

The comparison of 64 sentinel pixels after an unknown mode and the one of 256 bytes for the 8-bit target have the same weakness. In those two tests nothing should be drawn at all, so the position of an unexpected write is the first thing I would want to know, and it is missing for most of the buffer.

The loops do give a position, but ASSERT_EQ leaves the test at the first mismatch. One stray pixel and a rectangle shifted by a whole row then produce the same kind of message, although they point to very different mistakes. The values also come out in decimal: kUntouched, written as 0xDEADBEEF in the source, appears as 3735928559, and kRed appears as 16711680. Someone has to convert these by hand before the channel can be read.

Two details in the loops are weaker still. The check on the four sentinel pixels after the mode 0 image streams no index, so an overrun is reported without saying where it landed. In the OpenGL test, the check of the mirrored picture and the check of the top-down picture stream the same bare pair of coordinates, while the top-down one actually reads row h - 1 - y. The coordinates printed for it are therefore not those of the pixel it tested.

I want one comparison that all these tests share. samePixels takes the actual image, the expected image and the width, and returns a ::testing::AssertionResult, which is the GoogleTest way to attach an explanation to EXPECT_TRUE. It counts every differing element, describes the first four by x, y and both colours, and puts the count in front. Four entries are enough to see whether an error runs along a row, and they keep a completely wrong image from flooding the log.

The obvious smaller step is to stream more text into the existing assertions. That would repair the missing index after the image, but it cannot give a count, because the count is known only once the whole image has been examined. It also does nothing for the vector comparisons, since at that point there is no single pixel to describe. Turning each ASSERT_EQ into an EXPECT_EQ would report every pixel, but a wrong 64 by 64 image could then produce thousands of separate failures.

The comparison has to be a template, because the targets here are vectors of uint32_t and of uint8_t. Colours go through hexWord, which always prints eight hexadecimal digits. For a byte this gives 0x00000009 instead of 0x09, which is a little wide but unambiguous, and I do not think a second format is worth having. A difference in size is reported first, so the loop never indexes past the shorter vector.

With a shared comparison, the expected picture has to exist as an image rather than as a condition inside a loop. fillBlock sets a rectangle with inclusive ends, which matches how DrawCase already states its rows and columns. The cases that draw nothing give a lastRow of 0 and a firstRow of 1, so the row loop in fillBlock does not run and the expected image remains all sentinel. In mode 1 I copy the buffer before the fire is drawn, so the content pixels 0x123456 and 0x010101 are expected to survive without being listed again.

Take the 7 by 10 case in mode 0 and suppose that the first pixel after the image gets overwritten. The buffer holds 74 elements and the bad index is 70. At present the failure shows two decimal numbers and no index. With the new lines it says that 1 of 74 pixels differ and gives x 0 y 10, which is one row below the last valid row 9. Since this test runs for several sizes, the message also carries the image size and the row divisor.

For the same-seed test, suppose that only the pixel at x 5, y 20 differs between the runs. Its index is 645, far beyond the 32 printed elements, so today's output contains no trace of it. The new output says that 1 of 1024 pixels differ and shows both colours at x 5 y 20.

In the OpenGL test I compare the top-down picture straight after fireLoop, before the buffer is cleared for the mirrored pass, and so the extra copy in plain is no longer needed. The present check only asks whether those pixels are non-zero. I can expect kRed exactly, because the heat is filled with 300 and the comment on kRed names it as the colour of heat 300. Columns 1 to 6 of rows 0 to 5 are full red, and the mirrored pass then puts 136 in the red channel of rows 2 to 7.

The mode 1 half of that test gains a comparison after fireLoop as well. Its comment already says that content at the top leaves no room and that no fire appears, but nothing checks this before disperseOpenGL runs. With a check on either side of that call, each labelled with its picture and mode, a failure shows which of the two passes went wrong.

No check becomes weaker, since each new comparison covers every element of its buffer, including the four sentinels. One difference in behaviour is deliberate: a wrong picture no longer ends the test, so the topRow values in the mode 1 test are still checked and can help to explain the picture. The heat comparison in the test for other modes remains an EXPECT_EQ on vectors of int, because those are heat values and neither a width nor a hexadecimal colour would describe them. The helpers need cstdio and string, and I include algorithm as well because the OpenGL test calls std::fill.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Fire.h"
@@ -21,6 +24,49 @@
 constexpr uint32_t kUntouched = 0xDEADBEEFu;
 // Red 255 sits in bits 16 to 23 of a 32-bit pixel.
 constexpr uint32_t kRed = 255u << 16;  // the colour of heat 300
+
+// A pixel as 0x and eight hex digits, so a failure shows the channels.
+std::string hexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Compares two images of the given width. A failure tells how many pixels differ and gives the
+// place and both colours of the first few; EXPECT_EQ on the vectors would print no more than
+// their first 32 elements.
+template <class Pixel>
+::testing::AssertionResult samePixels(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                                      size_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    constexpr size_t kShown = 4;
+    size_t differing = 0;
+    ::testing::Message places;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kShown)
+            places << "\n  x " << i % width << " y " << i / width << ": " << hexWord(actual[i]) << ", expected "
+                   << hexWord(expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, first:"
+                                         << places.GetString();
+}
+
+// Sets the given rows and columns of an image, both ends included, to one colour. A last row
+// before the first one sets nothing.
+void fillBlock(std::vector<uint32_t>& pixels, int width, int firstRow, int lastRow, int firstColumn, int lastColumn,
+               uint32_t colour)
+{
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (int x = firstColumn; x <= lastColumn; ++x)
+            pixels[y * width + x] = colour;
+}
 
 void fillHeat(Fire& fire, int value)
 {
@@ -70,14 +116,11 @@
     // Four extra sentinel pixels after the image catch any write past its end.
     std::vector<uint32_t> pixels(static_cast<size_t>(c.w) * c.h + 4, kUntouched);
     fire.fireLoop(pixels.data(), 0.0f);
-    for (int y = 0; y < c.h; ++y) {
-        for (int x = 0; x < c.w; ++x) {
-            const bool inside = y >= c.firstRow && y <= c.lastRow && x >= c.firstColumn && x <= c.lastColumn;
-            ASSERT_EQ(pixels[y * c.w + x], inside ? kRed : kUntouched) << "x " << x << " y " << y;
-        }
-    }
-    for (size_t i = static_cast<size_t>(c.w) * c.h; i < pixels.size(); ++i)
-        EXPECT_EQ(pixels[i], kUntouched);
+    // The extra pixels are compared too; a failure lists them from row y = height on.
+    std::vector<uint32_t> expected(pixels.size(), kUntouched);
+    fillBlock(expected, c.w, c.firstRow, c.lastRow, c.firstColumn, c.lastColumn, kRed);
+    EXPECT_TRUE(samePixels(pixels, expected, c.w))
+        << "image " << c.w << " x " << c.h << ", row divisor " << c.rowDivisor;
 }
 
 // In every drawn case, column 0, the last column and the last two rows stay untouched; a divisor
@@ -100,19 +143,10 @@
     pixels[12 * w + 2] = 0x123456;  // column pair 1: content from row 12
     pixels[0 * w + 6] = 0x010101;   // column pair 3: content at the top, no room
     // column pairs 0 and 2 are black from top to bottom: no fire
+    std::vector<uint32_t> expected = pixels;  // the content itself stays
+    fillBlock(expected, w, 4, 9, 2, 3, kRed);
     fire.fireLoop(pixels.data(), 0.0f);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint32_t expected = 0;
-            if (y >= 4 && y <= 9 && (x == 2 || x == 3))
-                expected = kRed;
-            if (y == 12 && x == 2)
-                expected = 0x123456;
-            if (y == 0 && x == 6)
-                expected = 0x010101;
-            ASSERT_EQ(pixels[y * w + x], expected) << "x " << x << " y " << y;
-        }
-    }
+    EXPECT_TRUE(samePixels(pixels, expected, w));
     // topRow keeps, for each column pair, the first row that is not black: h when there is none
     // and 0 when the content starts at the top.
     EXPECT_EQ(fire.topRow->getInt(0), h);
@@ -158,7 +192,7 @@
     EXPECT_EQ(std::vector<int>(fire.heat->data, fire.heat->data + fire.heat->size), before);
     std::vector<uint32_t> pixels(64, kUntouched);
     fire.fireLoop(pixels.data(), 0.0f);
-    EXPECT_EQ(pixels, std::vector<uint32_t>(64, kUntouched));
+    EXPECT_TRUE(samePixels(pixels, std::vector<uint32_t>(64, kUntouched), 8));
 }
 
 TEST(FireTest, SpeckleFeedsTheBottomRowFromTheRandomSource)
@@ -221,7 +255,7 @@
         return pixels;
     };
     const std::vector<uint32_t> first = run(11);
-    EXPECT_EQ(run(11), first);
+    EXPECT_TRUE(samePixels(run(11), first, 32)) << "second run with seed 11 against the first";
     // A non-black result shows the fire was drawn at all, so the equality above compares real
     // output.
     EXPECT_NE(first, std::vector<uint32_t>(32 * 32, 0));
@@ -245,7 +279,7 @@
     fire.stepPeriod = 0.0f;
     const int before = fire.current;
     fire.fireLoop(pixels8.data(), 0.0f);
-    EXPECT_EQ(pixels8, std::vector<uint8_t>(16 * 16, 9));
+    EXPECT_TRUE(samePixels(pixels8, std::vector<uint8_t>(16 * 16, 9), 16)) << "8-bit target";
     EXPECT_NE(fire.current, before);  // the heat field still steps
 }
 
@@ -274,37 +308,31 @@
     quietSet(fire, 0, 2);  // rows 4: image rows 0 … 5, buffer rows 2 … 7
     fillHeat(fire, 300);
     std::vector<uint32_t> pixels(w * h, 0);
+    std::vector<uint32_t> expected(w * h, 0);
+    fillBlock(expected, w, 0, 5, 1, 6, kRed);
     fire.fireLoop(pixels.data(), 0.0f);  // the top-down picture; binds the target
-    std::vector<uint32_t> plain = pixels;
+    EXPECT_TRUE(samePixels(pixels, expected, w)) << "top-down picture, mode 0";
     std::fill(pixels.begin(), pixels.end(), 0);
+    std::fill(expected.begin(), expected.end(), 0);
+    // disperseOpenGL draws image row y at buffer row h - 1 - y, so its fire rows mirror those of
+    // the top-down picture. 255 blended over black with weight 119/255 leaves 136.
+    fillBlock(expected, w, 2, 7, 1, 6, 136u << 16);
     fire.disperseOpenGL(4);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool fireHere = y >= 2 && x >= 1 && x <= 6;
-            // 255 blended over black with weight 119/255 leaves 136.
-            ASSERT_EQ(pixels[y * w + x], fireHere ? 136u << 16 : 0u) << x << "," << y;
-            // disperseOpenGL draws image row y at buffer row h - 1 - y, so its fire rows mirror
-            // those of the top-down picture.
-            ASSERT_EQ(plain[(h - 1 - y) * w + x] != 0, fireHere) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(samePixels(pixels, expected, w)) << "mirrored picture, mode 0";
 
     Fire upward(w, h, 0);
     quietSet(upward, 1, 2);
     fillHeat(upward, 300);
     std::vector<uint32_t> frame(w * h, 0);
     frame[0 * w + 2] = 0x000100;  // column pair 1: content in the bottom row
+    expected = frame;
     upward.fireLoop(frame.data(), 0.0f);  // top-down: content at the top, no room, no fire
+    EXPECT_TRUE(samePixels(frame, expected, w)) << "top-down picture, mode 1";
+    // In mode 1 the mirrored drawing puts the fire in rows 3 to 6 of column pair 1 and leaves the
+    // content pixel as it was.
+    fillBlock(expected, w, 3, 6, 2, 3, kRed);
     upward.disperseOpenGL(4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // In mode 1 the mirrored drawing puts the fire in rows 3 to 6 of column pair 1 and
-            // leaves the content pixel as it was.
-            uint32_t expected = (y >= 3 && y <= 6 && (x == 2 || x == 3)) ? kRed : 0u;
-            if (y == 0 && x == 2)
-                expected = 0x000100;
-            ASSERT_EQ(frame[y * w + x], expected) << x << "," << y;
-        }
+    EXPECT_TRUE(samePixels(frame, expected, w)) << "mirrored picture, mode 1";
 }
 
 TEST(FireTest, BlendAndAlphaHelpers)
